Text read from /proc can run past the 1 MiB that readProcessFile promises. When a child list is cut off mid-number, childrenOf reports the leftover digits as a pid, which may belong to an unrelated process. Keep the text within 1 MiB and report only pids that were read completely.

The read loop appends a whole buffer and only then compares the size with 1 << 20, so the returned text can be larger than the documented 1 MiB. With 1,048,000 bytes collected and a read of 4096 more, the present code returns 1,052,096 bytes. Wherever the loop stops, the text may end in the middle of a number. The parser in childrenOf does not notice this: when it finds no further space, it takes the rest as a word, parses it, pushes it and only then leaves the loop.

The kernel writes a space after each pid in a children list, including the last one. A final word without a space is therefore an incomplete pid, and the parser can recognise it without being told that the text was cut. For "12 34 5" the present lines give 12, 34 and 5, although 5 may be the start of 5678. If the check for a missing space comes before the parsing, the result is 12 and 34. The normal "12 34 " still gives both pids, because the loop ends once the rest is empty.

For the size, I resize the text to the limit after appending. Shortening the last read would also work, but it complicates the call for no gain. Stopping at exactly 1 MiB is safe, since anything further would be cut off anyway. The example above then returns 1,048,576 bytes. Returning an empty string for an oversized file would throw away pids that are perfectly good, so I keep the prefix.

A wrong pid matters because the stray process check loops over childrenOf(::getpid()) and looks up the command of each result. Leaving out one incomplete entry is the safer error, though a list this long is rare. A test should pin down that a file larger than 1 MiB yields exactly 1,048,576 bytes, that a smaller one comes back whole, and that an ordinary process still lists its last child.

@@ -28,8 +28,13 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
-        // Checked after appending, so the text can exceed 1 MiB by up to one buffer.
-        if (text.size() > (1 << 20)) break;
+        // The last buffer can reach past the limit, so the excess is cut off. The text may then end
+        // in the middle of a word.
+        constexpr std::size_t limit = 1 << 20;
+        if (text.size() >= limit) {
+            text.resize(limit);
+            break;
+        }
     }
     ::close(fd);
     return text;
@@ -47,14 +52,15 @@
         const std::string list = readProcessFile(tasksPath + "/" + task->d_name + "/children");
         std::string_view rest = list;
         while (!rest.empty()) {
-            // For "12 34 " this yields 12, then 34, and the trailing space leaves nothing to
-            // parse.
+            // The kernel writes a space after every pid, the last one included: "12 34 " yields 12,
+            // then 34. In "12 34 5" the text was cut off, and the 5 is only the start of a pid that
+            // must not be taken for another process.
             const auto space = rest.find(' ');
+            if (space == std::string_view::npos) break;
             const std::string_view word = rest.substr(0, space);
             pid_t pid = 0;
             if (std::from_chars(word.data(), word.data() + word.size(), pid).ec == std::errc() && pid > 1)
                 children.push_back(pid);
-            if (space == std::string_view::npos) break;
             rest.remove_prefix(space + 1);
         }
     }
